The About window is meant to exist once. Opening it again should bring back the window that is already there, at the spot where the user left it, and closing it should release it. These tests check what the window shows, but they would still pass if a second window appeared, if the window jumped back to its first place, or if a closed one stayed in memory. Please cover how the window comes up, what a repeated opening does, and what happens on closing and opening again, so that a regression there fails a test.

The contract I want to pin down is the one `AboutWindow::open()` states for itself. It shows the one About window, brings an open one to the front where it is, or otherwise makes one with the build's texts, places it and shows it without blocking. The window has no owner and is released when closed. Each of those promises can break while the labels still hold exactly the right strings.

The checks around the places I touch are about content. The build-settings test ends by comparing `Label7` with the third configured text. The click test ends by comparing the email text with its earlier value, the number of top-level widgets with the number before the clicks, and the `linkActivated` count with 0. That widget comparison does catch a window opened by a click, but it says nothing about a second call of `open()`, because no second call happens between the two counts.

I split the contract into three test functions, since the promises fail for different reasons and a failing name should say which one broke. `opensOnItsOwn` covers the state right after the call, `opensOnlyOneWindow` covers a repeated call, and `closingReleasesTheWindow` covers closing and opening again. One long function would stop at its first failure and hide the rest.

All three need to know how many About windows exist. The total size of `QApplication::topLevelWidgets()`, which the click test uses, is not precise enough here, because any other top-level widget would count too. A small helper, `aboutWindowCount()`, goes through the same list and counts the entries that `qobject_cast` recognises as `AboutWindow`. Hidden windows stay in that list, which is what I want, as a window that is closed but never deleted must still be counted.

That property has a consequence for the start of each test. The fixture closes open windows after every test function, but a window that is released on closing is normally deleted through a deferred event, so one from the previous test may still be there for a moment. Each of the three tests therefore begins with `QTRY_COMPARE(aboutWindowCount(), 0)`, which processes events until the leftovers are gone. A plain `QCOMPARE` could make the result depend on the order of the tests.

For the first state I check that the returned window is visible, is a window in its own right, has no parent widget and is not modal. Visibility straight after the call, without any event processing in between, also shows that `open()` returned with its work done. The count must then be 1.

For the repeated call, comparing pointers is not enough. An implementation could return the same window and still run its placing code again, which would pull the window away from where the user put it. So I move the window by `QPoint(24, 16)` first. If `open()` placed it at (400, 300), the move takes it to (424, 316), and the second call has to leave `pos()` at (424, 316). An `open()` that placed it again would give (400, 300) and fail. The present checks pass in both cases, since the texts are the same.

The position check is only worth something if the move took effect, so I also verify that the recorded position differs from the first one. I compare `pos()` immediately after the second call, with no event processing in between. A window manager may adjust a window later on, and such an adjustment would not be the fault of `open()`. I do not check stacking order or activation, because `QWidget` offers no portable way to ask which window is in front, and whether a window becomes active also depends on the platform.

For closing, I hold the window in a `QPointer`, call `close()`, and wait with `QTRY_VERIFY` until the pointer is null. Checking at once would be wrong, because a correct deferred deletion has not run yet at that point. If the window were merely hidden, the pointer would stay set, the wait would time out and the test would fail. After the release the count has to be 0, and the next `open()` has to bring it back to 1.

The new window must also carry the same texts as the closed one. I record them before closing, through a second helper, `shownTexts()`, which collects `Label5`, `Label6` and `Label7` by way of `labelText`. With texts A, B and C before closing, the new window has to give A, B and C again, and a missing label would turn up as a text such as `<no Label6>`. I do not compare the addresses of the old and new windows, because the allocator may reuse the memory, so equal addresses would prove nothing.

Two existing tests gain a check for the same contract. A window built directly from an `AboutSettings` should stay hidden, since showing is the job of `open()`, so `showsSettingsAsGiven` now verifies that before it compares the labels. At the end of the click test, `open()` has to return the window that was clicked. That call comes after the comparison of the top-level widget counts, so it cannot affect that result, and `window.data()` supplies the raw pointer that `QCOMPARE` needs on both sides.

What remains is small. `QPoint` and `QStringList` are now named directly, so I include their headers in the alphabetical order already in use. The opening comment of the file describes which tests need what, so it should mention the three new ones and explain why they wait for earlier windows to go. The program itself stays as it is, because the new expectations come from what `open()` already promises.

@@ -3,14 +3,19 @@
  * test opens the window as the program does and compares it with the build's settings file;
  * another builds it from rows of given texts, without showing it. Labels are found by object name,
  * so renaming one in the window breaks these tests. The click test needs a live, active window,
- * while the icon test reads pixels from one that is never shown.
+ * while the icon test reads pixels from one that is never shown. Three tests follow the one window
+ * that open() looks after: how it comes up, that asking again gives it back where it stands, and
+ * that closing releases it. They count About windows, so each first waits until those of earlier
+ * tests are deleted.
  */
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "support/window_test.h"
@@ -26,6 +31,24 @@
 QString labelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The texts of the three labels that the settings fill, in the order the build writes them.
+QStringList shownTexts(const QWidget& window) {
+    return {labelText(window, "Label5"), labelText(window, "Label6"), labelText(window, "Label7")};
+}
+
+// Hidden windows count too, and so do closed ones that are not deleted yet: a window that is only
+// hidden on closing must not pass for a released one.
+qsizetype aboutWindowCount() {
+    qsizetype count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const AboutWindow*>(widget) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,6 +76,51 @@
         QCOMPARE(labelText(*window, "Label7"), configured.at(2));
     }
 
+    // open() returns with the window on screen, without an owner and
+    // without blocking other windows.
+    void opensOnItsOwn() {
+        QTRY_COMPARE(aboutWindowCount(), 0);
+        const AboutWindow* window = AboutWindow::open();
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindow());
+        QVERIFY(window->parentWidget() == nullptr);
+        QVERIFY(!window->isModal());
+        QCOMPARE(aboutWindowCount(), 1);
+    }
+
+    // Asking again gives the same window, left where the user moved it.
+    void opensOnlyOneWindow() {
+        QTRY_COMPARE(aboutWindowCount(), 0);
+        AboutWindow* window = AboutWindow::open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint placed = window->pos();
+        window->move(placed + QPoint(24, 16));
+        const QPoint moved = window->pos();
+        // Without a real move, a window placed anew would go unnoticed.
+        QVERIFY(moved != placed);
+        QCOMPARE(AboutWindow::open(), window);
+        QCOMPARE(window->pos(), moved);
+        QVERIFY(window->isVisible());
+        QCOMPARE(aboutWindowCount(), 1);
+    }
+
+    // A closed window is gone, and the next one shows the same texts.
+    void closingReleasesTheWindow() {
+        QTRY_COMPARE(aboutWindowCount(), 0);
+        const QPointer<AboutWindow> window = AboutWindow::open();
+        const QStringList texts = shownTexts(*window);
+        QVERIFY(window->close());
+        // The deletion may be deferred, so it gets time to happen.
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(aboutWindowCount(), 0);
+        // The addresses aren't compared: the new window may get the memory of the old one.
+        const AboutWindow* reopened = AboutWindow::open();
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(shownTexts(*reopened), texts);
+        QCOMPARE(aboutWindowCount(), 1);
+    }
+
     // Whatever the settings hold is shown as it is: no markup, no access
     // keys, quotes and letters beyond ASCII kept.
     void showsSettingsAsGiven_data() {
@@ -74,6 +142,8 @@
         QFETCH(QString, maker);
         QFETCH(QString, email);
         const AboutWindow window(AboutSettings{author, maker, email});
+        // Showing is the job of open(), not of the constructor.
+        QVERIFY(!window.isVisible());
         QCOMPARE(labelText(window, "Label5"), author);
         QCOMPARE(labelText(window, "Label6"), maker);
         QCOMPARE(labelText(window, "Label7"), email);
@@ -114,6 +184,8 @@
         QCOMPARE(email->text(), before);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(activated.size(), 0);
+        // The clicked window is still the one that open() gives back.
+        QCOMPARE(AboutWindow::open(), window.data());
     }
 
     // Its own icon: a 32 x 32 pocket calculator with a green display.
